The korvo-cli edit benchmark gives the CPU cost of each command as one figure, user and system time added together. When the edit drifts towards its goal of 1.5 times reading and writing, nobody can tell whether the extra time goes into the program's own work or into the kernel. Please show the user and system share of the CPU time beside each of the two benchmarks, and print the edit's ratio over reading and writing for user time and for system time as well. The existing combined ratio, its label and its goal should stay as they are.

`ChildSeconds` reads `getrusage(RUSAGE_CHILDREN)` and at once adds `ru_utime` and `ru_stime` into a single double. From then on the two parts cannot be separated: `RunCli` takes the difference of two such sums, hands it to `SetIterationTime` and keeps the lowest one in `best`. The kernel supplies exactly the split I want, and the first function that touches it throws it away.

That matters because the two benchmarks exist to be compared. The ratio carries a goal of at most 1.5, and when it rises the next question is where the extra time goes. More user time points at the edit code itself, while more system time points at memory being mapped or at the way the file is read and written. Those lead to quite different fixes, and the printed number does not favour either.

Assumed figures show the loss. Say the best convert run takes 0.9 s user and 0.3 s system, so 1.2 s in all. An edit with 1.2 s user and 0.6 s system takes 1.8 s, and so does an edit with 1.5 s user and 0.3 s system. Today both give a ratio of 1.5 and look identical. With the split kept, the first edit gives about 1.33 for user and 2.0 for system, and the second gives about 1.67 and 1.0. The first one is a kernel problem and the second one is a computation problem.

So I let the reading function return a small struct with `user` and `system`, plus a `Total()` for everything that works on the sum today. A subtraction operator keeps the before-and-after pattern in the loop as short as it is now. The other way would be two separate functions, one for each kind of time. That would call `getrusage` four times around each run and would need two output parameters in `RunCli`, so a single value that carries both parts is simpler.

The manual time passed to Google Benchmark stays the total. The Time column therefore keeps its meaning, and figures noted down earlier remain comparable. The order of the floating-point additions changes slightly, because seconds and microseconds are now combined per part before the parts are summed, but that difference is far below the microsecond resolution of the source values.

For the share shown beside each benchmark I use the library's user counters with `kAvgIterations`. The loop accumulates user and system seconds over its runs, and the library divides them by the iteration count. I prefer the mean to the best run here because the Time column is itself a mean over the iterations, so the two counters add up to it. If three edit runs take 1.2, 1.3 and 1.4 s user with 0.6 s system each, Time shows 1900 ms and the counters show 1300 and 600. Counters taken from the best run would show 1200 and 600 beside 1900, which would look like a mistake.

The counters are in milliseconds because both benchmarks are registered with `kMillisecond`. The names `user_ms` and `system_ms` carry the unit, since the console prints counters without one. Raw seconds would also probably appear with a scaling suffix for values below one, which is awkward to read next to a millisecond column.

The ratios go on comparing the cheapest run of each benchmark, as they do today. What needs a decision is what cheapest means once there are two parts. I choose the run with the lowest total and keep both of its parts together. Taking the lowest user time and the lowest system time independently could pair values from different runs, and their sum could then be lower than any run that really happened. With whole runs, the combined ratio is the same as before and the two partial ratios describe the very same pair of runs. The test on a `best` that is not yet positive also keeps its role: the first measured run always replaces the empty start value.

The existing guard prints the combined ratio only when both benchmarks have a positive figure, so filtering out the edit benchmark gives no ratio. Each of the three ratios needs the same guard on its own values, because system time alone can come out as zero even when the total is positive. A small helper, `SetEditRatio`, holds that check, so a zero denominator leaves out the one line concerned and does not print an infinity. It calls `KoBenchSetRatio`, which exists for figures that a benchmark works out itself. The new labels state no goal, because none has been agreed for the parts.

A failing command still ends `RunCli` through `SkipWithError` and a return inside the loop. The counters are set after the loop, so a skipped benchmark does not show a partial average. Runs that finished before the failure can still be in `best`, which is also the case today, and I leave that alone.

One limit deserves to be kept in mind when reading the output. Depending on how the kernel accounts time, the division between user and system can be coarser than the total, because it may rest on sampling. For commands that work on a document of 300k partials this should probably not matter, but I would not read much into a small change in the system ratio. The combined ratio therefore remains the one with the goal.

`std::min` was used only for the best value, so `<algorithm>` goes with it. The opening comment and the comment on the best values both describe a single CPU figure, and they need to mention the parts. There is no unit test to extend here. A check by hand should confirm that the two counters add up to the Time column for each benchmark, that the combined line keeps its label, and that running the convert benchmark alone prints none of the three ratios.

@@ -7,14 +7,16 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 // korvo-cli edit on the large document: "select-all transpose 12" against
 // reading and writing the same file alone (korvo-cli convert), each the
-// CPU time of the korvo-cli process it runs.
+// CPU time of the korvo-cli process it runs. The counters user_ms and
+// system_ms split that time (they add up to the Time column), and the ratio
+// is also given for each part: more user time is the program's own work, more
+// system time is the kernel's (memory, file access).
 
 namespace {
 
@@ -47,52 +49,84 @@
     return files;
 }
 
-// CPU seconds (user and system) of the programs this process ran and waited for.
-double ChildSeconds()
+// CPU seconds of child processes.
+struct ChildCpu {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+ChildCpu operator-(const ChildCpu& a, const ChildCpu& b)
+{
+    return {a.user - b.user, a.system - b.system};
+}
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
+}
+
+// What the programs this process ran and waited for have taken so far.
+ChildCpu ChildCpuSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)
-        + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
-// Best child CPU seconds per run of each benchmark: the ratio compares
+// The run of each benchmark with the least child CPU in all: the ratios compare
 // these (the benchmark's own CPU column is this process's, which only waits).
-double gEditSeconds = 0;
-double gReadWriteSeconds = 0;
+ChildCpu gBestEdit;
+ChildCpu gBestReadWrite;
 
-void RunCli(benchmark::State& state, const std::string& arguments, double& best)
+// Prints edit / readWrite under the label, unless either was not measured.
+void SetEditRatio(const std::string& label, double edit, double readWrite)
+{
+    if (edit > 0 && readWrite > 0)
+        KoBenchSetRatio(label, edit / readWrite);
+}
+
+void RunCli(benchmark::State& state, const std::string& arguments, ChildCpu& best)
 {
     if (!TheFiles().ok) {
         state.SkipWithError("the document could not be written");
         return;
     }
     const std::string command = std::string(KORVO_CLI) + " -q " + arguments;
+    ChildCpu sum;
     for (auto _ : state) {
-        const double start = ChildSeconds();
+        const ChildCpu start = ChildCpuSoFar();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
-        const double seconds = ChildSeconds() - start;
-        state.SetIterationTime(seconds);
-        best = best > 0 ? std::min(best, seconds) : seconds;
+        const ChildCpu run = ChildCpuSoFar() - start;
+        state.SetIterationTime(run.Total());
+        if (best.Total() <= 0 || run.Total() < best.Total())
+            best = run;
+        sum.user += run.user;
+        sum.system += run.system;
     }
+    // Means over the runs, as the Time column is.
+    state.counters["user_ms"] = benchmark::Counter(1e3 * sum.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(1e3 * sum.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CliEditSelectAllTranspose(benchmark::State& state)
 {
-    RunCli(state, "edit " + TheFiles().document + " -o " + TheFiles().edited + " select-all transpose 12", gEditSeconds);
+    RunCli(state, "edit " + TheFiles().document + " -o " + TheFiles().edited + " select-all transpose 12", gBestEdit);
 }
 BENCHMARK(BM_CliEditSelectAllTranspose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_CliReadAndWrite(benchmark::State& state)
 {
-    RunCli(state, "convert " + TheFiles().document + " -o " + TheFiles().converted, gReadWriteSeconds);
-    if (gEditSeconds > 0 && gReadWriteSeconds > 0)
-        KoBenchSetRatio("korvo-cli edit select-all transpose 12 of 300k partials over reading and writing them, "
-                        "CPU (goal <= 1.5)",
-                        gEditSeconds / gReadWriteSeconds);
+    RunCli(state, "convert " + TheFiles().document + " -o " + TheFiles().converted, gBestReadWrite);
+    const std::string label =
+        "korvo-cli edit select-all transpose 12 of 300k partials over reading and writing them, ";
+    SetEditRatio(label + "CPU (goal <= 1.5)", gBestEdit.Total(), gBestReadWrite.Total());
+    SetEditRatio(label + "user CPU alone", gBestEdit.user, gBestReadWrite.user);
+    SetEditRatio(label + "system CPU alone", gBestEdit.system, gBestReadWrite.system);
 }
 BENCHMARK(BM_CliReadAndWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
